The stats subcommand does a lot of output work that nobody reads. When a report is wanted, the whole page is rewritten after every `--command`, although only the last page survives in the file. A symbol table without a report still pays for word sorts that it never shows, and a table goes to standard output one small piece at a time. On large files with long command lists this dominates the replay. Please make the replay and the table output cheaper, with the final report, summary, tables and exit statuses unchanged. Intermediate report pages need not be written any more.

The replay loop does two jobs in each step when a report is wanted. `OnReportCommand` applies the command to the word lists and then writes the report, and the loop goes on unless the result is `WriteFailed`. One more `WriteReport` runs before the loop. A run with N commands therefore produces up to N + 1 complete pages at the same path, and every page but the last is overwritten moments later.

That repetition suits a window, where somebody looks at the page after each click. A command line run has no such reader between two commands. The page holds the symbol and word lists, so its cost grows with the number of distinct words. Replacing an existing file probably also involves making the data durable each time, which would make each superfluous page dearer still.

`CStatistics` already offers the half I need. `ApplyReportCommand` makes the same change to the word lists without writing the report, and it returns false only when the filter was cancelled. The loop already uses it when there is no report. So I can apply all the commands through that one call and write the page afterwards, and the two branches in the loop become one.

I keep the first `WriteReport` before the commands, although dropping it would save one more page. Today an unwritable path fails there, the loop is skipped, and the summary shows statistics that no command has touched. If the only write came after the replay, the same bad path would give a summary with filtered words in it. Keeping the early write preserves that outcome, and it avoids replaying commands for a report that cannot be saved.

The second write has to respect cancelled filters. `OnReportCommand` leaves the report as it was when the filter is cancelled, so a run whose commands were all cancelled should not write again. I let the replay return whether any command was applied. It must be an accumulated value and not the last result, because a sort followed by a cancelled filter still leaves the first page out of date.

Take `--html out.html --filter more,number,5 --command 2 --command 1 --command 0`, assuming the filter value passes. The present code writes the page once before the loop and once after each of the three commands, which makes four. The new code writes it once, applies the three commands and writes it a second time. With `--command 2` and no `--filter`, the dialog stand-in cancels, so both versions write exactly one page.

The second waste concerns `--symbols` without `--html`. Commands 0 and 1 sort the word list, while the symbol list stays in order of first appearance and is never reordered. `WriteSymbolTable` shows only symbols, so a sort of perhaps millions of words has no effect on the output. I skip these two commands when neither a word table nor a report will show the words.

I do not skip the filter command in that case, even though it cannot change a symbol table either. A filter value that does not pass leads to a message, and the command line dialogs print messages to standard output. Skipping it would silently change what the user sees. Command 3 and unknown texts also still go to `ApplyReportCommand`, since they should cost little and an exception for them would gain nothing.

It is tempting to go further and drop a sort that a later sort supersedes. That is not safe. Each sort inverts its own direction flag, and entries with equal counts end in an order that depends on how the list stood before. Dropping an earlier sort could therefore change the final word table, so for word output every command runs in its given order.

The third cost is the sink. It calls `std::fwrite` for each piece it gets, and the table code probably hands over pieces as small as a cell or a separator. Each call takes the stream's lock and goes through its bookkeeping for a few bytes. I gather the pieces in a block of 65536 bytes and pass the block on in one call. I prefer this to `setvbuf`, which must come before any other operation on the stream and would still leave one library call per piece.

The boundary needs care. If the block holds 65530 bytes and a piece of 10 arrives, only 6 bytes are free, so the block is written first and the piece starts the next one. A piece that fits exactly is appended, and the full block goes out with the next nonempty piece or at the end. A piece of 70000 bytes cannot fit in any block, so the pending bytes are written first and the piece then goes straight to the stream. The byte order is the same in all of these cases.

Failure detection now has to include the last partial block. The final step writes it, then calls `fflush` and checks `ferror` as the present code does, so the message and the failure status stay as they are. The present sink ignores the result of `fwrite` and keeps sending. The new one remembers the first short write and sends nothing further, because the run has failed by then anyway.

Two differences remain for a user to notice. A report target that is a pipe or a device gets at most two pages where it used to get one per command as well. If the first write succeeds and the later one fails, the summary reflects all the commands, whereas today the loop stops at the command whose rewrite failed. The exit status is a failure in both versions. The comments that promise a rewrite after each command need to say what happens now.

Tests should compare the final report of a run with several commands against the page that the same sequence gives through `OnReportCommand`, including a sequence that ends in a cancelled filter. An unwritable `--html` path should still give the unfiltered summary and status 1. A `--symbols` table should be the same with and without sort commands, and a bad filter value should still print its message there. A word table well beyond 65536 bytes should come out complete, which covers the block boundary.

@@ -3,9 +3,10 @@
  * options and read options, then builds the statistics for one file. After that it replays the
  * report commands in order and prints either a summary or a word or symbol table. Each --command
  * keeps the --filter in effect when it was parsed, and CCliFilterDialog stands in for the filter
- * dialog, handing that filter over once per command. The report file is rewritten after each
- * command only when a report is wanted; otherwise the commands just change the statistics before
- * the table is written.
+ * dialog, handing that filter over once per command. When a report is wanted, it is written once
+ * before the commands and once more after them, unless each of them was a cancelled filter;
+ * otherwise the commands just change the statistics before the table is written, and a symbol
+ * table skips those that only sort words.
  */
 #include "cli/statscommand.h"
 
@@ -99,8 +100,8 @@
 // pass, so a second showing is a cancel; so is a filter command without --filter before it.
 class CCliFilterDialog final : public IFilterDialog {
 public:
-    // Called before each report command with that command's filter, possibly none; it re-arms the
-    // single showing for the new command.
+    // Called before each command that is replayed, with that command's filter, possibly none; it
+    // re-arms the single showing for the new command.
     void Offer(std::optional<CFilterSettings> settings) {
         m_offered = std::move(settings);
         m_shown = false;
@@ -125,6 +126,31 @@
     std::string command;
     std::optional<CFilterSettings> filter;  // the last --filter given before it
 };
+
+// The commands "0" (on alphabet) and "1" (on amount) reorder the word lists and do nothing else.
+bool IsSortCommand(const std::string& command) {
+    return command == "0" || command == "1";
+}
+
+// Applies the commands in order without writing the report. With `wordsShown` false neither a
+// report nor a word table follows, so the sorts are skipped; a filter still runs, since a value
+// that does not pass gives a message. True when any command was applied, so that a report written
+// before them is out of date; false when there was none or each was skipped or cancelled.
+bool ReplayCommands(CStatistics& stats, CCliFilterDialog& filterDialog,
+                    const std::vector<CReportCommand>& commands, bool wordsShown) {
+    bool applied = false;
+    for (const CReportCommand& entry : commands) {
+        if (!wordsShown && IsSortCommand(entry.command)) {
+            continue;
+        }
+        // Each command gets the filter that preceded it, and at most one showing of it.
+        filterDialog.Offer(entry.filter);
+        if (stats.ApplyReportCommand(entry.command)) {
+            applied = true;
+        }
+    }
+    return applied;
+}
 
 // Prints plain counts; the filtered-word line appears only while a filter is active after the
 // commands ran, and the encoding lines only when the text info is available.
@@ -145,6 +171,49 @@
         std::printf("Line ends: %s\n", LineEndsName(info.lineEnds));
     }
 }
+
+// Gathers the pieces of a table into large blocks on their way to standard output, so that a
+// small piece costs a copy and not a call into the stream.
+class CTableOutput final {
+public:
+    CTableOutput() { m_block.reserve(kBlockSize); }
+
+    void Write(std::string_view text) {
+        if (text.size() > kBlockSize - m_block.size()) {
+            WriteBlock();
+        }
+        if (text.size() > kBlockSize) {
+            // Too large for any block; what came before it has just been written.
+            WriteOut(text);
+        } else {
+            m_block.append(text);
+        }
+    }
+    // Writes what is left and flushes the stream; false when any of the output failed.
+    bool Finish() {
+        WriteBlock();
+        // fflush pushes out what the stream still buffers, and ferror also catches earlier
+        // failed writes.
+        return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    void WriteBlock() {
+        WriteOut(m_block);
+        m_block.clear();
+    }
+    // After the first short write nothing more is sent: the table is lost already.
+    void WriteOut(std::string_view text) {
+        if (!m_failed && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+            m_failed = true;
+        }
+    }
+
+    std::string m_block;  // never longer than kBlockSize
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -264,20 +333,15 @@
         std::fprintf(stderr, "%s\n", Printable(stats.GetBuildError()).c_str());
         return kExitFailed;
     }
-    // With no report, written starts true. Otherwise the first report must be written, and the
-    // loop stops at the first failed write, skipping the remaining commands.
+    // With no report, written starts true. Otherwise the first report must be written: a path
+    // that cannot be written fails here, before any command runs.
     bool written = !report || stats.WriteReport();
-    for (size_t k = 0; written && k < commands.size(); ++k) {
-        // Each command gets the filter that preceded it, and at most one showing of it.
-        filterDialog.Offer(commands[k].filter);
-        if (report) {
-            // Only WriteFailed counts as a failure; any other result lets the next command run.
-            written = stats.OnReportCommand(commands[k].command) !=
-                      CStatistics::CommandResult::WriteFailed;
-        } else {
-            // Without a report the commands still change the statistics that the table is built
-            // from.
-            stats.ApplyReportCommand(commands[k].command);
+    if (written) {
+        const bool applied = ReplayCommands(stats, filterDialog, commands, report || !symbols);
+        // Only the page after the last command stays in the file, so the pages between are not
+        // written; when nothing was applied, the first one still holds.
+        if (report && applied) {
+            written = stats.WriteReport();
         }
     }
     if (!table) {
@@ -285,17 +349,15 @@
         // The summary is printed even after a failed write; only the exit status reports it.
         return written ? kExitOk : kExitFailed;
     }
-    const TextSink out = [](std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    };
+    CTableOutput output;
+    const TextSink out = [&output](std::string_view text) { output.Write(text); };
     if (symbols) {
         WriteSymbolTable(stats, *table, out);
     } else {
         WriteWordTable(stats, *table, out);
     }
-    // fflush pushes out the buffered table, and ferror also catches earlier failed fwrite calls,
-    // which the sink does not check.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    // The last block is still waiting; a failure of any earlier one shows here too.
+    if (!output.Finish()) {
         std::fprintf(stderr, "Can't write the table to standard output\n");
         return kExitFailed;
     }
